The code that finds a window's superclass procedure is duplicated between RegisterWindowClass and Create, and so is the choice of module instance. The two superclass lookups disagree: a second object of a class whose superclass is registered by this module gets no superclass procedure. Keep each rule in one place, so that later objects get the same procedure as the first. Other results should stay the same.

RegisterWindowClass asks first whether the window class exists and returns true if it does, before it reaches the superclass lookup that sets m_superProc. Create makes up for that early return with its own lookup, which runs when GetSuperClassName is non-null and m_superProc is still null. The two lookups are not equal. RegisterWindowClass tries the system classes and then this module's classes, while Create tries only the system classes. The expression that picks duires::GetInstance() or GetModuleHandleW(nullptr) is also written out in both functions.

Two example superclasses show the difference. With L"EDIT", the first object gets the procedure in Create and again in RegisterWindowClass, and the second gets it in Create only, so both are correct. Now take a superclass L"PanelBase" that only this module registers. The first object finds it through the second GetClassInfoExW call. For the second object, the lookup in Create fails, RegisterWindowClass returns true early, and m_superProc stays null. Its messages then probably go to the default procedure instead of the superclass. With the new order, both objects get the PanelBase procedure, and the L"EDIT" case gives the same result as before.

The cause is the position of the early return, so I move the superclass lookup ahead of it and drop the copy in Create. Adding the module lookup to Create would also correct the second object, but it would leave two copies that can drift apart again. RegisterWindowClass is the better home because it needs the superclass's WNDCLASSEXW anyway as the base for the new class. The instance choice becomes a small function local to this source file, so the class declaration does not change.

The order needs care in two respects. The check for an existing class must not overwrite the superclass data in wc, so it gets its own WNDCLASSEXW, and the reset of wc between the two queries is no longer needed. A missing superclass must still fail only when the class has yet to be registered. I therefore remember whether the lookup succeeded and test that after the early return. An already registered class whose superclass can no longer be found still yields true, as it does today. A class without a superclass skips the lookup and starts from a zeroed wc with cbSize set. The lookup now runs on each Create, even if m_superProc is already set. That costs one or two class queries next to a window creation, and the same object finds the same procedure again as long as the superclass registration is unchanged. A derived class that presets m_superProc itself would now see it replaced for later objects too; I expect none does, but that should be checked.

A test should register a superclass in the module, create two objects of one derived window class, and check that a message passed on by each reaches the superclass procedure. A second case with L"EDIT" should pin down that both objects still behave as edit controls. A third should confirm that Create returns null when the superclass does not exist and the class is not registered.

@@ -35,19 +35,31 @@
     return reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+namespace {
+
+// The module that window classes and windows belong to: the one set for the library, or else
+// the executable.
+HINSTANCE ClassInstance() {
+    HINSTANCE instance = duires::GetInstance();
+    return instance ? instance : GetModuleHandleW(nullptr);
+}
+
+}  // namespace
+
 bool CWindowWnd::RegisterWindowClass() {
-    HINSTANCE instance = duires::GetInstance() ? duires::GetInstance() : GetModuleHandleW(nullptr);
+    HINSTANCE instance = ClassInstance();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    if (GetClassInfoExW(instance, GetWindowClassName(), &wc)) return true;
-    wc = WNDCLASSEXW{};
-    wc.cbSize = sizeof(wc);
-    if (const wchar_t* super = GetSuperClassName()) {
-        // The superclass is looked up among system classes first, then among this module's; its
-        // procedure receives whatever HandleMessage passes on.
-        if (!GetClassInfoExW(nullptr, super, &wc) && !GetClassInfoExW(instance, super, &wc)) return false;
-        m_superProc = wc.lpfnWndProc;
-    }
+    // The superclass is looked up among system classes first, then among this module's; its
+    // procedure receives whatever HandleMessage passes on. This comes before the early return
+    // below because each object needs m_superProc, not only the one that registers the class.
+    const wchar_t* super = GetSuperClassName();
+    const bool superFound = super && (GetClassInfoExW(nullptr, super, &wc) || GetClassInfoExW(instance, super, &wc));
+    if (superFound) m_superProc = wc.lpfnWndProc;
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof(registered);
+    if (GetClassInfoExW(instance, GetWindowClassName(), &registered)) return true;
+    if (super && !superFound) return false;
     wc.style = GetClassStyle();
     wc.lpfnWndProc = &CWindowWnd::WndProc;
     wc.hInstance = instance;
@@ -64,17 +76,9 @@
 
 HWND CWindowWnd::Create(HWND parent, const wchar_t* name, DWORD style, DWORD exStyle, int x, int y, int cx, int cy,
                         HMENU menu) {
-    // RegisterWindowClass returns early for an already registered class without setting
-    // m_superProc, so a second object of the same class fetches it here.
-    if (GetSuperClassName() && !m_superProc) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        if (GetClassInfoExW(nullptr, GetSuperClassName(), &wc)) m_superProc = wc.lpfnWndProc;
-    }
     if (!RegisterWindowClass()) return nullptr;
-    HINSTANCE instance = duires::GetInstance() ? duires::GetInstance() : GetModuleHandleW(nullptr);
     HWND hwnd = CreateWindowExW(exStyle, GetWindowClassName(), name ? name : L"", style, x, y, cx, cy, parent, menu,
-                                instance, this);
+                                ClassInstance(), this);
     if (!hwnd) m_hWnd = nullptr;
     return hwnd;
 }
